The test of saving and restoring a data set leaves its hard cases open. It does not make sure that the remembered row has an ID, or that the temporary filter hides that row. It also does not try a filter that leaves no rows, or a data set that was already filtered. Please cover these cases, so that a user's position and filter are reliably kept.

The present test moves to record 3 of LiteKratkePopisy, remembers its ID, calls SaveDataSet with a filter for IDs above 10, and after the restore compares the current ID with the remembered one. That covers the ordinary path, but it leaves two things to chance. The remembered ID is never checked for being null, and the test does not establish whether the saved row itself is hidden by the temporary filter. Its own comment speaks only of other rows having been hidden.

The first point weakens the final comparison. TLiteQuery returns a null value when there is no current row, and two null QVariants compare equal. If MoveTo(3) left the set without a current row and the restore did the same, EXPECT_EQ on the two IDs would pass with null on both sides. With an ASSERT_FALSE on id.isNull() right after the value is read, the test stops there instead, and a later match really means that a row was found again.

For the second point I prefer a filter built from the saved ID over relying on the threshold of 10. Whether record 3 has an ID above 10 depends on the order of the rows, whereas a predicate that rejects exactly the remembered ID always hides the row that matters. With the 12 seed rows it leaves 11, the current ID must differ from the saved one, and after RestoreDataSet the count is 12 and the ID is the saved one again. A restore that looked for the row while the temporary filter was still on could not find it, so this case pins down the order of the two steps.

The extreme case is a predicate that always returns false. The set then has no current row at all, so IsEmpty is true and the ID reads as null, and the position can come only from the backup. The expected result after the restore is the same 12 rows and the same ID. The remaining case is a set that carries a filter before it is saved. tDataBackup keeps both a filter and a flag for whether it was on, so a restore has to bring back that filter and not simply switch filtering off. With the user's filter at IDs above 10, the set goes from 2 rows to none and back to 2, Filtered is still true, and the first of the two rows is current again. The existing test expects Filtered to be false at the end, so a restore that always turned the filter off would satisfy it.

I put these cases in a test of their own, because they share one question, namely what comes back when the saved row is out of sight, and the existing test stays readable as the plain example. Every expectation follows from the seed count of 12, the two IDs above 10 and the declared behaviour of the data set, so the database module itself should need no change. The lambda captures the ID by value, because the data set holds a copy of the predicate.

@@ -419,6 +419,9 @@
     TLiteQuery& z = dm->LiteKratkePopisy;
     z.MoveTo(3);
     const QVariant id = z.Value(u"ID"_s);
+    // Two null values compare as equal, so without a row here the check of the position at the end
+    // would prove nothing.
+    ASSERT_FALSE(id.isNull());
     // Remembers the row and the state of the data set, then applies the given filter and switches
     // the controls off. Of the 12 seed rows two have an ID above 10. The returned value must go to
     // RestoreDataSet, or the filter stays on and the controls stay off.
@@ -434,6 +437,41 @@
     EXPECT_FALSE(z.ControlsDisabled());
 }
 
+// The temporary filter may hide the very row that has to come back, alone or with all the others.
+// The position must then come from the backup, since the data set no longer shows that row.
+TEST_F(DatabaseModule, SavedRowHiddenByTheFilterIsRestored)
+{
+    OpenNew();
+    TLiteQuery& z = dm->LiteKratkePopisy;
+    z.MoveTo(3);
+    const int id = z.Value(u"ID"_s).toInt();
+    // The saved row alone is hidden.
+    const tDataBackup one = dm->SaveDataSet(z, [id](const TLiteRecord& r) { return r.Value(u"ID"_s).toInt() != id; });
+    EXPECT_EQ(z.RecordCount(), 11);
+    EXPECT_NE(z.Value(u"ID"_s).toInt(), id);
+    dm->RestoreDataSet(one);
+    EXPECT_EQ(z.RecordCount(), 12);
+    EXPECT_EQ(z.Value(u"ID"_s).toInt(), id);
+    // No row is left, so there is no current row in between.
+    const tDataBackup none = dm->SaveDataSet(z, [](const TLiteRecord&) { return false; });
+    EXPECT_TRUE(z.IsEmpty());
+    EXPECT_TRUE(z.IsNull(u"ID"_s));
+    dm->RestoreDataSet(none);
+    EXPECT_EQ(z.RecordCount(), 12);
+    EXPECT_EQ(z.Value(u"ID"_s).toInt(), id);
+    // A data set that was filtered before gets its own filter back, not an unfiltered state.
+    z.SetFilter([](const TLiteRecord& r) { return r.Value(u"ID"_s).toInt() > 10; });
+    z.SetFiltered(true);
+    z.First();
+    const int filteredId = z.Value(u"ID"_s).toInt();
+    const tDataBackup own = dm->SaveDataSet(z, [](const TLiteRecord&) { return false; });
+    EXPECT_TRUE(z.IsEmpty());
+    dm->RestoreDataSet(own);
+    EXPECT_TRUE(z.Filtered());
+    EXPECT_EQ(z.RecordCount(), 2);
+    EXPECT_EQ(z.Value(u"ID"_s).toInt(), filteredId);
+}
+
 TEST_F(DatabaseModule, RestartPassesTheArgumentsOfTheProgram)
 {
     // The request ends in EAbort, so nothing after it in the caller runs. No database has to be
